Once a device has acknowledged its address, the emulated I2C bus keeps talking to it even if it is silenced, its gate closes, or it is detached or replaced before the transaction ends. A test therefore cannot model a chip that goes quiet halfway through a transfer. From the next falling clock, such a device should take no further part: no more bytes exchanged with it, SDA left released, and silence until a new START addresses it. A selected device should also get its stop() when it refuses a repeated START. Undisturbed transactions must behave as they do today.

The header makes two promises about when a device answers. With a gate, a device answers only while the gate is open, and a silenced device is one that stops acknowledging. The present code checks both in a single place, the Address case of onFall, when the eighth address bit is in. After that moment the bus relies on active_ alone, and neither silenced nor gate is consulted again for the rest of the transaction.

The Write case shows the effect. When bits_ reaches 8 it calls active_->writeByte(shift_) and turns the result straight into slaveLow_. Suppose a register device at 0xC0 has acknowledged its address and a pointer byte of 0x02, and a test then calls setSilenced(0xC0, true) and clocks out 0x5A. Today the device still receives 0x5A and, because it accepts the byte, the master reads an ACK. The silencing only shows up at the next address byte.

Reads have the same problem. Take readByte_ equal to 0xA0, with the device silenced while SCL is high on the third bit. The present code carries on shifting, so the master receives 0xA0 in full. If the master acknowledges, ReadAck fetches another byte from a device that is supposed to be quiet.

Attaching and detaching leave a related gap. detach only erases the slot, and attach only overwrites it, while active_ goes on naming the device that was there. The bus then treats something that is no longer attached as the partner in the open transaction. A device that is unplugged should behave like one that falls silent, and it should be told that its transaction is over at the moment it leaves.

I want one rule instead of a check in each state. On every SCL fall outside the Address state, onFall first asks whether active_ is set and still answers. If not, it releases SDA, ends the device's part, moves to Idle and returns. After that, the state machine ignores clocks until a START, which is what it already does today when no device matches the address. The existing branch for a missing device in AckAddress becomes the same case, so it can go, and that state only has to choose between reading and writing.

The Address state has to stay outside this rule. After a repeated START, active_ may still name the previous device while the new address is being shifted in. If that device goes quiet then, the bus must still collect all eight bits, because the address may belong to a different device. The Address case already checks the slot it finds, and it stops the old device when the target differs.

I considered making setSilenced end the transaction itself. That would cover silencing but not gates, because a gate is a std::function and the bus gets no notification when its result changes. The bus has to ask, and the falling clock is the natural moment, since that is where the device puts its ACK or its next bit on SDA. A level already on the line therefore stays until the next fall, so a device silenced while it holds an ACK low finishes that ACK first.

The class declaration stays as it is, so there is no new member in which to remember the selected slot. I look for it through slots_ by comparing device pointers with active_. This has a consequence for a device attached at two addresses: it goes on answering as long as either slot lets it. Detaching either address ends its transaction. I accept that, because active_ identifies a device and not an address, and a scan of a small map on each fall is cheap.

The lookups by address also deserve one home. The same mask with 0xFE and the same end() comparison are spread over attach, detach, device, setSilenced and the Address case. Small file-local helpers can hold the key, the search and the test for whether a slot answers. They are templates where they touch Slot, because that type is private to I2cBus and can only be deduced outside it. The address check and the check on each later fall then share one definition of answering and cannot drift apart.

The end of a selection also needs one definition. Today the Address case calls stop() when the target differs from active_, but if the same device refuses a repeated START, active_ becomes null with no stop() at all. The interface describes stop() as a STOP, or a START that ends the device's transaction, so that device should hear about it. A helper that clears active_ and then calls stop() gives each selection a single ending, and onStop, detach and the Address case can all use it.

For detach the order matters. The device gets its stop() while the slot still holds it, and the slot is erased afterwards. attach can simply detach the address first, which covers replacement and still starts the new slot with silenced false. Re-attaching the very device that is selected also ends its transaction, which is reasonable for an operation that is described as replacing the slot. SDA and state_ are left to the next fall, so that detaching while a new address is being shifted in does not disturb that address.

With the new rule the examples change as follows. In the write case, the first fall of the 0x5A byte finds the device silenced, so the bus goes to Idle, writeByte is never called for that byte, and the master reads a NACK. In the read case, the fall after the third bit releases SDA, so the master gets 1, 0, 1 and then five ones, which is 0xBF. Even if the master acknowledges it, no further byte is fetched. Removing the silence later in the same transaction does not bring the device back, because Idle waits for a START.

One effect on gates is worth noting. A gate is now called on each fall of a transaction with its device, and no longer just once per address byte, so it should be a plain query. The one I know of returns repeaterOpen() of a demodulator model, which probably just reads a register, but that has to be checked. When nothing changes during a transaction, every one of these checks passes and the bytes and acknowledges follow the same path as before.

Tests should pin down silencing between two written bytes, where the second byte must be missing from writeLog() and must get a NACK, and silencing in the middle of a read byte, where the remaining bits must be ones. A gate that closes after the address should give the same results. For detach and replacement, a counting device should see exactly one stop(), and none at the STOP that follows. A device that refuses a repeated START should also count one. Finally, a device silenced after a repeated START, during an address meant for another device, must not prevent that other device from acknowledging.

@@ -3,12 +3,54 @@
  * fall, START or STOP event. A state machine shifts address and data bits in on rises and acts on
  * falls: it selects the device in the slot matching the address byte, hands it written bytes, and
  * shifts its read bytes out one bit at a time. slaveLow_ is the device pulling SDA low, for an ACK
- * or a zero read bit. The register devices take the first byte(s) of a write transaction as a
- * pointer, write at it, and advance it.
+ * or a zero read bit. A selected device takes part only while its slot lets it: once it is silenced,
+ * gated off or detached, the next fall releases SDA and the rest of the transaction is ignored. The
+ * register devices take the first byte(s) of a write transaction as a pointer, write at it, and
+ * advance it.
  */
 #include "emulator/i2c_bus.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace emu {
+
+namespace {
+
+// Bit 0 (read/write) is dropped, so 0x78 and 0x79 share a slot.
+uint8_t slotKey(uint8_t address) { return static_cast<uint8_t>(address & 0xFE); }
+
+// The slot at an address, or nullptr. The slot type is private to I2cBus, so it is deduced here and
+// in the helpers below.
+template <typename Slots>
+auto* findSlot(Slots& slots, uint8_t address) {
+    auto it = slots.find(slotKey(address));
+    return it == slots.end() ? nullptr : &it->second;
+}
+
+// A slot answers when it is not silenced and its gate, if any, is open at this moment.
+template <typename Slot>
+bool slotAnswers(const Slot& slot) {
+    return !slot.silenced && (!slot.gate || slot.gate());
+}
+
+// Whether a selected device still answers. The bus remembers the device and not its address, so a
+// device attached at two addresses answers while either slot does.
+template <typename Slots>
+bool deviceAnswers(const Slots& slots, const I2cDevice* device) {
+    return std::any_of(slots.begin(), slots.end(), [device](const auto& entry) {
+        return entry.second.device.get() == device && slotAnswers(entry.second);
+    });
+}
+
+// Ends the selected device's part in the transaction, if there is one. The selection is cleared
+// first, so each selection gets a single stop().
+void deselect(I2cDevice*& active) {
+    if (I2cDevice* ended = std::exchange(active, nullptr))
+        ended->stop();
+}
+
+}  // namespace
 
 // A read selection keeps the pointer, so a write-then-read transaction reads from the address just
 // written.
@@ -68,23 +110,30 @@
 
 uint8_t RegisterDevice8::readByte() { return onRead(pointer_++); }
 
-// Bit 0 (read/write) is dropped, so 0x78 and 0x79 share a slot. Attaching again replaces the slot
-// and clears its silenced flag.
+// Attaching again replaces the slot and clears its silenced flag. The device that was there is
+// detached first, which ends its open transaction.
 void I2cBus::attach(uint8_t address, std::shared_ptr<I2cDevice> device, std::function<bool()> gate) {
-    slots_[static_cast<uint8_t>(address & 0xFE)] = Slot{std::move(device), std::move(gate), false};
-}
-
-void I2cBus::detach(uint8_t address) { slots_.erase(static_cast<uint8_t>(address & 0xFE)); }
+    detach(address);
+    slots_[slotKey(address)] = Slot{std::move(device), std::move(gate), false};
+}
+
+// A selected device gets its stop() while the slot still holds it. SDA and the state are left to
+// the next fall, so an address that is being shifted in for another device is not disturbed.
+void I2cBus::detach(uint8_t address) {
+    if (device(address) == active_)
+        deselect(active_);
+    slots_.erase(slotKey(address));
+}
 
 I2cDevice* I2cBus::device(uint8_t address) const {
-    auto it = slots_.find(static_cast<uint8_t>(address & 0xFE));
-    return it == slots_.end() ? nullptr : it->second.device.get();
+    const auto* slot = findSlot(slots_, address);
+    return slot ? slot->device.get() : nullptr;
 }
 
 void I2cBus::setSilenced(uint8_t address, bool silenced) {
-    auto it = slots_.find(static_cast<uint8_t>(address & 0xFE));
-    if (it != slots_.end())
-        it->second.silenced = silenced;
+    // An open transaction notices the change on its next fall.
+    if (auto* slot = findSlot(slots_, address))
+        slot->silenced = silenced;
 }
 
 // On a rise, SDA is updated before the bits are sampled. On a fall, the state machine runs before
@@ -116,8 +165,8 @@
     }
 }
 
-// A repeated START leaves active_ selected; it is stopped only if the next address selects a
-// different device.
+// A repeated START leaves active_ selected. The next address byte stops it unless that byte selects
+// the same device again and the device acknowledges; detaching it stops it earlier.
 void I2cBus::onStart() {
     ++starts_;
     slaveLow_ = false;
@@ -129,9 +178,7 @@
 void I2cBus::onStop() {
     ++stops_;
     slaveLow_ = false;
-    if (active_)
-        active_->stop();
-    active_ = nullptr;
+    deselect(active_);
     state_ = State::Idle;
 }
 
@@ -158,20 +205,34 @@
 // bits_ 1 gives bit 6 = 0, so SDA is pulled low.
 void I2cBus::driveReadBit() { slaveLow_ = ((readByte_ >> (7 - bits_)) & 1) == 0; }
 
+// Outside the address byte, every fall first checks that the selected device still answers. For
+// example, a device silenced after three bits of a 0xA0 read byte releases SDA for the other five,
+// and the master reads 0xBF.
 void I2cBus::onFall() {
+    // With no device, or one that no longer answers, the rest of the transaction is ignored until
+    // the next START. The address byte is exempt: after a repeated START it may be for another
+    // device, so it is always shifted in to its end.
+    if (state_ != State::Address && !(active_ && deviceAnswers(slots_, active_))) {
+        slaveLow_ = false;
+        deselect(active_);
+        state_ = State::Idle;
+        return;
+    }
     switch (state_) {
     case State::Address:
         if (bits_ == 8) {
             reading_ = (shift_ & 1) != 0;
-            auto it = slots_.find(static_cast<uint8_t>(shift_ & 0xFE));
-            I2cDevice* target = nullptr;
-            // A slot is used only when it is not silenced and its gate, if any, allows it. A
-            // select that returns false leaves SDA released, which is a NACK.
-            if (it != slots_.end() && !it->second.silenced && (!it->second.gate || it->second.gate()))
-                target = it->second.device.get();
-            if (active_ && active_ != target)
-                active_->stop();
-            active_ = (target && target->select(reading_)) ? target : nullptr;
+            const auto* slot = findSlot(slots_, shift_);
+            I2cDevice* target = slot && slotAnswers(*slot) ? slot->device.get() : nullptr;
+            // The previous device is stopped before another one is selected.
+            if (active_ != target)
+                deselect(active_);
+            // A select that returns false leaves SDA released, which is a NACK. If the device was
+            // still selected from before a repeated START, its transaction ends here.
+            if (target && target->select(reading_))
+                active_ = target;
+            else
+                deselect(active_);
             slaveLow_ = active_ != nullptr;
             state_ = State::AckAddress;
         }
@@ -180,10 +241,7 @@
         slaveLow_ = false;
         bits_ = 0;
         shift_ = 0;
-        // With no device, the rest of the transaction is ignored until the next START.
-        if (!active_) {
-            state_ = State::Idle;
-        } else if (reading_) {
+        if (reading_) {
             // The first byte is fetched now, so its top bit is on SDA before the master's first
             // rise.
             readByte_ = active_->readByte();
@@ -195,7 +253,8 @@
         break;
     case State::Write:
         if (bits_ == 8) {
-            // The device's writeByte result becomes the ACK (true) or the NACK (false).
+            // The device's writeByte result becomes the ACK (true) or the NACK (false). A device
+            // that no longer answers does not get the byte, and the released SDA is its NACK.
             slaveLow_ = active_->writeByte(shift_);
             state_ = State::AckWrite;
         }
@@ -218,7 +277,7 @@
         break;
     case State::ReadAck:
         // An ACK fetches the next byte; a NACK ends the read, and the device stays active until
-        // STOP.
+        // STOP, another device's address, or the first fall on which it no longer answers.
         if (masterAck_) {
             readByte_ = active_->readByte();
             bits_ = 0;
